crc32_bench hands the whole random buffer to the CRC in one call, so its figures show only the best case. A decoder that checks data as it produces it makes many chained calls, and the cost of a call and of short tails never shows up in the reported speed or decode share. Please let the user give a piece size in bytes as an optional fourth argument, and have both paths measured that way. The output should say when pieces are used, and the run should fail if the pieced CRC differs from the single-call one. Runs without the argument should print what they print today.

BestSeconds times one thing: `update(0, bytes.data(), bytes.size())`, a single call over the entire buffer. With the default of 170 MiB, whatever a call costs on entry and exit is spread over 178257920 bytes and disappears. The share of decode time in the output is derived from those same seconds, so it assumes that the decoder also delivers its data in one block. Crc32Update takes a running `crc` precisely so that data can arrive in parts, and an unpacking engine probably uses it that way.

The piece size matters because the two paths do not scale down alike. FoldingUpdate requires at least 64 bytes and leaves the part beyond whole 16-byte blocks to the tables, and Crc32Update is documented to use the tables for short buffers and tails. With small pieces, the advantage of folding should therefore shrink, and below 64 bytes it should probably vanish. The benchmark has no way to show where that happens, although it is the natural place to ask.

I add the piece size as a fourth positional argument, because the program already reads MIB, RUNS and DECODE_SECONDS by position and a named flag would not match. A value of 0 means the whole buffer, and this is also the default, so existing command lines keep their meaning. I considered printing a fixed table of sizes on every run instead, but that would change the output for everyone and multiply the running time. Crc32Combine is no substitute either: it joins CRCs computed apart, whereas the cost I want to see is that of successive calls on one stream.

In BestSeconds, each pass now starts with `crc` at 0 and walks the buffer, passing the previous result into the next `update` call and limiting the last piece to what remains. This chaining is valid for both functions. Crc32Update accepts the CRC of the preceding data, and ByTables inverts the register on the way in and again on the way out, so its result can go straight back in. Both rows go through the same loop and the same function pointer, which keeps the comparison fair. The loop sits inside the timed region, since the calls are exactly what is being measured.

Take `crc32_bench 1 5 2.3 48` as an example. Today the fourth argument is ignored, and each pass is one call of 1048576 bytes. With the new code, each pass makes 21846 calls: 21845 of 48 bytes and a last one of 16. An extra line under the heading gives the 48 bytes and the 21846 calls. With `crc32_bench 1`, the piece equals the buffer size, so the loop body runs once with the same arguments as the present call, and the extra line is not printed.

The limits need some care. A piece larger than the buffer is reduced to the buffer size in main, which also keeps the rounding-up in the call count from overflowing. If MIB is 0, the buffer is empty and the piece becomes 0, but the loop never enters and the division is skipped, because `inPieces` is false. The existing comparison of `tables` and `chosen` could miss a chaining fault common to both rows, so a pieced run also compares `chosen` with one untimed call over the whole buffer and returns 1 on a mismatch. I skip that check when `runs` is not positive, because then no pass has filled `chosen`.

A check of this change should confirm that a run without the fourth argument prints the same lines as before, timings aside. It should also cover a piece below 64 bytes, one that does not divide the buffer evenly, and one larger than the buffer. Each should exit with 0, and the last should not mention pieces. The speeds themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Bytes per second of the CRC-32's table path and of the path Crc32Update takes (the
 // carry-less folding where the processor has it), on one buffer of random bytes, and
 // each one's share of the unpacking engine's decode time for that much data.
+// The buffer goes in as one call, or, given PIECE_BYTES, as a chain of calls of that size,
+// which shows what the calls themselves and short tails cost.
 // Usage: crc32_bench [MIB (170)] [RUNS (5)] [DECODE_SECONDS (2.3)]
+//                    [PIECE_BYTES (0: the whole buffer)]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +21,20 @@
   return ~package::crc32_paths::TableUpdate(~crc, data, size);
 }
 
-// The best of `runs` passes over the buffer, in seconds; the CRC goes to `crc` so that the
-// work cannot be dropped.
+// The best of `runs` passes over the buffer, `piece` bytes a call (the last call may get
+// fewer), in seconds; the CRC goes to `crc` so that the work cannot be dropped.
 double BestSeconds(std::uint32_t (*update)(std::uint32_t, const std::uint8_t*, std::size_t),
-                   const std::vector<std::uint8_t>& bytes, int runs, std::uint32_t& crc) {
+                   const std::vector<std::uint8_t>& bytes, std::size_t piece, int runs,
+                   std::uint32_t& crc) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    crc = update(0, bytes.data(), bytes.size());
+    crc = 0;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::size_t size = std::min(piece, bytes.size() - done);
+      crc = update(crc, bytes.data() + done, size);
+      done += size;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
   }
@@ -37,7 +47,10 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 170;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const double decodeSeconds = argc > 3 ? std::atof(argv[3]) : 2.3;
+  const std::size_t asked = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   std::vector<std::uint8_t> bytes(mib << 20);
+  const std::size_t piece = asked == 0 ? bytes.size() : std::min(asked, bytes.size());
+  const bool inPieces = piece < bytes.size();
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (auto& b : bytes) {
     state ^= state << 13;
@@ -48,10 +61,14 @@
   std::printf("%zu MiB, best of %d, folding %s; share of %.2f s decode\n", mib, runs,
               package::crc32_paths::FoldingAvailable() ? "available" : "not available",
               decodeSeconds);
+  if (inPieces) {
+    std::printf("pieces of %zu bytes, %zu calls per pass\n", piece,
+                (bytes.size() + piece - 1) / piece);
+  }
   std::uint32_t tables = 0;
   std::uint32_t chosen = 0;
-  const double tableSeconds = BestSeconds(ByTables, bytes, runs, tables);
-  const double chosenSeconds = BestSeconds(package::Crc32Update, bytes, runs, chosen);
+  const double tableSeconds = BestSeconds(ByTables, bytes, piece, runs, tables);
+  const double chosenSeconds = BestSeconds(package::Crc32Update, bytes, piece, runs, chosen);
   const double size = static_cast<double>(bytes.size());
   std::printf("  tables       %8.0f MB/s  %.3f s  %5.2f %%\n", size / tableSeconds / 1e6,
               tableSeconds, 100 * tableSeconds / decodeSeconds);
@@ -62,5 +79,13 @@
                 static_cast<unsigned>(chosen));
     return 1;
   }
+  if (inPieces && runs > 0) {
+    const std::uint32_t whole = package::Crc32Update(0, bytes.data(), bytes.size());
+    if (whole != chosen) {
+      std::printf("one call and the pieces disagree: %08x and %08x\n",
+                  static_cast<unsigned>(whole), static_cast<unsigned>(chosen));
+      return 1;
+    }
+  }
   return 0;
 }
